The opening comment of the folder listing tests says that both ways of reading a folder agree, but the portable way is run by a single test and the two are never compared. A fault that only the portable way has, in vanished names, unreadable folders or the listing thread, would go unnoticed on Linux. Those cases should be checked for both ways, and one large folder holding many kinds of entry should be shown to read identically through each. An empty folder and details read for only part of a listing should be covered for both ways as well.

The opening comment makes a promise in brackets: both ways of reading agree. The tests support it only weakly. The rows "fast" and "portable" belong to reads_names_types_then_details_data alone, and even there each row is held to fixed expectations. No test puts the result of one method next to the result of the other.

The other reader tests name no method. a_name_gone_before_its_details builds FolderReader reader(bytes_of(dir)), and folders_that_cannot_be_read does the same for its missing path and its plain file. The constructor's method parameter defaults to ReadMethod::fast, so these tests exercise getdents64 and statx on Linux and leave readdir and fstatat alone.

The listing thread has the same gap. ListingJob takes a method as its fourth parameter, also defaulting to fast, and the jobs here are made with at most three arguments. As an example, ListingJob job(bytes_of(dir), 42, 2) runs once today, with ticket 42, two threads and the fast method. With a method column and 42, 2, method as the arguments, the same body runs twice, and the second run goes through the portable calls on both threads.

This matters because the portable code is what a system without getdents64 and statx depends on, while a developer on Linux hardly ever meets it. If portable reading failed to set ENTRY_GONE for a file deleted after the listing, a_name_gone_before_its_details would still pass today. With a portable row it fails, and the row's tag says which method is at fault.

The simplest remedy is to turn these tests into data-driven ones, since the file already works that way. The two rows are then needed in several places, so I put them in one function, add_read_methods, and call it from each _data slot, including the one that spells them out now. A loop over the methods inside each test body would also work, but a failure would not say which method it came from, and the first failure would hide the second method's result.

The position of that function needs some care. QTest::addColumn<ReadMethod> needs the metatype, and Q_DECLARE_METATYPE has to come before its first use on Qt versions that rely on the macro. I therefore open a second anonymous namespace right after the macro instead of adding to the earlier one.

Running the same expectations twice is still not a comparison, because it only shows agreement on what someone thought to write down. So I add both_methods_agree, which reads one folder with each method and compares the results place by place. read_whole keeps the entries as they were listed apart from their details, because a difference in the early flags could otherwise be hidden once take_details has updated them.

The folder has to be worth comparing. It gets 3000 files with names of more than a hundred characters, so the names alone come to over 300,000 bytes and the system probably delivers them in several parts, which is where a reader can drop or repeat an entry. Every other name begins with a capital, which makes the order depend on the lower-casing too. Eight more entries cover a folder, a hidden folder, a link to each kind, a broken link, a pipe and two names that are not UTF-8, so each reading must hold 3008 entries.

The names are compared as whole lists of exact text, before anything else. That matters for the raw names ending in 0xfe and 0xff, because shown_text would render them alike. For the remaining fields I build one line of text per place in described: slot, flags, type bits, then size, time, mode and the flags of the details. A mismatch then prints both lines with the entry's name in them, which is far more useful than two bare numbers somewhere in a loop of 3008. From the listed mode I take only the type bits, since that is all the field promises before the details are in.

Details for part of a listing deserve a test of their own. read_details takes a first place and a count, and a method that mixed up the place with the index into the output would look correct whenever the range starts at 0, as it does in a_name_gone_before_its_details. With ten files f0 to f9, each one byte larger than its number, read_details(3, 4, d + 1) must give the sizes 4, 5, 6 and 7 in d[1] to d[4]. The elements d[0] and d[5] must keep the default size of -1, which shows that nothing is written outside the range. Reading place 9 alone must give 10 bytes, which pins the last place.

An empty folder is the other boundary. It must read successfully with error 0 and no entries, whereas the missing folder and the plain file make read_names return false. Both situations end with a count of zero, so the return value and the error are what tell them apart, and a portable reader could plausibly confuse the end of the listing with a failure.

In the stopped-job test, the missing folder and the job stopped before it starts both take the method now. The expected values stay ENOENT and ECANCELED with no reports, because those results belong to the job's contract and not to one way of reading. I expect the portable reader to honour the stop flag just as the fast one does, as its interface describes it without regard to the method.

Reusing folder names between rows is safe, since make_dir makes the folder anew and empty each time. The cost is a second run of the job test, with its three full batches and 17 more files, plus the 3000 small files of the comparison, which seems a fair price. Where the system lacks the fast calls, both methods probably take the same path and the comparison holds trivially, so it needs no platform condition.

Nothing outside the tests has to change, because FolderReader and ListingJob already accept the method. All existing assertions stay as they are and simply hold for one more row. The opening comment should say what is really checked: the tests of the reader and of the listing thread run both ways, and the two readings are compared entry by entry.

@@ -1,5 +1,7 @@
 // Reading folders: names kept as bytes, the listing order, names and types
-// first and details after (both ways of reading agree), the listing thread's
+// first and details after (the tests of the reader and of the listing thread
+// run with both ways of reading, and the two are compared entry by entry),
+// the listing thread's
 // reports, and the changes the system reports in watched folders.
 #include "system/folder_listing.h"
 #include "testkit.h"
@@ -67,6 +69,57 @@
 
 // ReadMethod has to be a registered metatype to serve as a QTest data column.
 Q_DECLARE_METATYPE(corvel::ReadMethod)
+
+namespace {
+
+// The rows of a test that has to hold for both ways of reading a folder.
+void add_read_methods()
+{
+    QTest::addColumn<ReadMethod>("method");
+    QTest::newRow("fast") << ReadMethod::fast;
+    QTest::newRow("portable") << ReadMethod::portable;
+}
+
+// One folder read to its end: the entries as they were listed, and their details kept apart.
+struct Reading {
+    std::vector<FolderEntry> listed;
+    std::vector<EntryDetails> details;
+};
+
+// Reads a whole folder with one method; no value when its names cannot be read.
+std::optional<Reading> read_whole(const QString& dir, ReadMethod method)
+{
+    FolderReader reader(bytes_of(dir), method);
+    if (!reader.read_names())
+        return std::nullopt;
+    Reading out;
+    out.listed = reader.take_entries();
+    out.details.resize(reader.count());
+    reader.read_details(0, reader.count(), out.details.data());
+    return out;
+}
+
+// What a reading found in one place, as one line of text: a failed comparison then names the
+// entry and shows both readings of it.
+QString described(const Reading& reading, size_t place)
+{
+    const FolderEntry& e = reading.listed[place];
+    const EntryDetails& d = reading.details[place];
+    const QStringList parts{
+        shown_text(e.name),
+        QStringLiteral("slot ") + QString::number(e.slot),
+        QStringLiteral("flags ") + QString::number(uint(e.flags), 16),
+        // Only the type bits are promised before the details are read.
+        QStringLiteral("type ") + QString::number(uint(e.mode & S_IFMT), 8),
+        QStringLiteral("size ") + QString::number(d.size),
+        QStringLiteral("mtime ") + QString::number(d.mtime),
+        QStringLiteral("mode ") + QString::number(uint(d.mode), 8),
+        QStringLiteral("detail flags ") + QString::number(uint(d.flags), 16),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class TestFolderListing : public QObject {
     Q_OBJECT
@@ -160,9 +213,7 @@
 
     void reads_names_types_then_details_data()
     {
-        QTest::addColumn<ReadMethod>("method");
-        QTest::newRow("fast") << ReadMethod::fast;
-        QTest::newRow("portable") << ReadMethod::portable;
+        add_read_methods();
     }
     void reads_names_types_then_details()
     {
@@ -239,12 +290,98 @@
         QCOMPARE(find(entries, decode_name(raw.constData(), raw.size()))->size, qint64(2));
     }
 
+    // One folder read both ways gives the same entries in the same places, with the same flags
+    // before the details and the same details after.
+    void both_methods_agree()
+    {
+        const QString dir = make_dir(QStringLiteral("agree"));
+        // Many long names, so that the system has reason to hand them over in several parts.
+        const int files = 3000;
+        for (int i = 0; i < files; ++i) {
+            // Every other name starts with a capital, so the order rests on lowered text too.
+            const QString name = QString(QLatin1Char(i % 2 ? 'F' : 'f')) + QString::number(i)
+                                 + QString(100, QLatin1Char('n'));
+            QVERIFY(test::write_file(dir + "/" + name, QByteArray(i % 7, 'x')));
+        }
+        // Eight more entries, of the other kinds.
+        QVERIFY(QDir().mkpath(dir + "/folder"));
+        QVERIFY(QDir().mkpath(dir + "/.hidden"));
+        QVERIFY(test::write_file(dir + "/folder/inside", QByteArray(300, 'x')));
+        QVERIFY(QFile::link(dir + "/folder", dir + "/to_folder"));
+        QVERIFY(QFile::link(dir + "/folder/inside", dir + "/to_file"));
+        QVERIFY(QFile::link(dir + "/nowhere", dir + "/broken"));
+        QCOMPARE(::mkfifo(bytes_of(dir + "/pipe").constData(), 0644), 0);
+        QVERIFY(make_raw_file(dir, "raw\xfe", "r"));
+        QVERIFY(make_raw_file(dir, "raw\xff", "rr"));
+
+        const std::optional<Reading> fast = read_whole(dir, ReadMethod::fast);
+        const std::optional<Reading> portable = read_whole(dir, ReadMethod::portable);
+        QVERIFY(fast);
+        QVERIFY(portable);
+        QCOMPARE(fast->listed.size(), size_t(files + 8));
+        QCOMPARE(portable->listed.size(), size_t(files + 8));
+        // The exact names first: two raw names can be shown alike.
+        QCOMPARE(names_of(portable->listed), names_of(fast->listed));
+        for (size_t i = 0; i < fast->listed.size(); ++i)
+            QCOMPARE(described(*portable, i), described(*fast, i));
+    }
+
+    void details_of_a_range_data()
+    {
+        add_read_methods();
+    }
+    void details_of_a_range()
+    {
+        QFETCH(ReadMethod, method);
+        const QString dir = make_dir(QStringLiteral("range"));
+        // "f0" to "f9", each one byte larger than its number.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(test::write_file(dir + "/f" + QString::number(i), QByteArray(i + 1, 'x')));
+        FolderReader reader(bytes_of(dir), method);
+        QVERIFY(reader.read_names());
+        QCOMPARE(reader.count(), size_t(10));
+        // The places 3 to 6, with one element to spare on either side of the output.
+        EntryDetails d[6];
+        reader.read_details(3, 4, d + 1);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(d[1 + i].size, qint64(4 + i));
+            QVERIFY(d[1 + i].flags & ENTRY_DETAILS);
+        }
+        // Nothing is written outside the range.
+        QCOMPARE(d[0].size, qint64(-1));
+        QCOMPARE(d[5].size, qint64(-1));
+        // The last place can be read alone.
+        EntryDetails last;
+        reader.read_details(9, 1, &last);
+        QCOMPARE(last.size, qint64(10));
+    }
+
+    void an_empty_folder_has_no_entries_data()
+    {
+        add_read_methods();
+    }
+    void an_empty_folder_has_no_entries()
+    {
+        QFETCH(ReadMethod, method);
+        FolderReader reader(bytes_of(make_dir(QStringLiteral("empty"))), method);
+        // Having nothing to list is no failure.
+        QVERIFY(reader.read_names());
+        QCOMPARE(reader.error(), 0);
+        QCOMPARE(reader.count(), size_t(0));
+        QVERIFY(reader.take_entries().empty());
+    }
+
+    void a_name_gone_before_its_details_data()
+    {
+        add_read_methods();
+    }
     void a_name_gone_before_its_details()
     {
+        QFETCH(ReadMethod, method);
         const QString dir = make_dir(QStringLiteral("gone"));
         QVERIFY(test::write_file(dir + "/a", "1"));
         QVERIFY(test::write_file(dir + "/b", "22"));
-        FolderReader reader(bytes_of(dir));
+        FolderReader reader(bytes_of(dir), method);
         QVERIFY(reader.read_names());
         // The name disappears after the listing but before its details are read.
         QVERIFY(QFile::remove(dir + "/a"));
@@ -255,16 +392,21 @@
         QCOMPARE(d[1].size, qint64(2));
     }
 
+    void folders_that_cannot_be_read_data()
+    {
+        add_read_methods();
+    }
     void folders_that_cannot_be_read()
     {
+        QFETCH(ReadMethod, method);
         const QString dir = make_dir(QStringLiteral("unreadable"));
         QVERIFY(test::write_file(dir + "/file", "x"));
-        FolderReader missing(bytes_of(dir + "/missing"));
+        FolderReader missing(bytes_of(dir + "/missing"), method);
         // Errors are known as soon as the reader is made, as errno values: ENOENT for a missing
         // path, ENOTDIR for a file.
         QCOMPARE(missing.error(), ENOENT);
         QVERIFY(!missing.read_names());
-        FolderReader file(bytes_of(dir + "/file"));
+        FolderReader file(bytes_of(dir + "/file"), method);
         QCOMPARE(file.error(), ENOTDIR);
         QVERIFY(!file.read_names());
         // A reader that failed holds no entries.
@@ -334,8 +476,13 @@
 
     // The thread reports all names at once, then every place's details once,
     // on two threads, then that it is done.
+    void a_listing_job_reports_names_then_details_data()
+    {
+        add_read_methods();
+    }
     void a_listing_job_reports_names_then_details()
     {
+        QFETCH(ReadMethod, method);
         const QString dir = make_dir(QStringLiteral("job"));
         // Three full batches and a partial one of 17, so the last report is smaller than the
         // others.
@@ -346,7 +493,7 @@
             // Each file's size is its number modulo 50, checked once details arrive.
             f.write(QByteArray(i % 50, 'x'));
         }
-        ListingJob job(bytes_of(dir), 42, 2);
+        ListingJob job(bytes_of(dir), 42, 2, method);
         std::vector<FolderEntry> entries;
         std::multiset<quint32> slots;
         bool names_first = true;
@@ -405,8 +552,13 @@
         }
     }
 
+    void a_stopped_job_ends_without_details_data()
+    {
+        add_read_methods();
+    }
     void a_stopped_job_ends_without_details()
     {
+        QFETCH(ReadMethod, method);
         const QString dir = make_dir(QStringLiteral("stopped"));
         for (int i = 0; i < 100; ++i)
             QVERIFY(test::write_file(QStringLiteral("%1/f%2").arg(dir).arg(i), "x"));
@@ -421,13 +573,13 @@
             (void)QTest::qWaitFor([&] { return error != -1; }, 5000);
             return error;
         };
-        ListingJob missing(bytes_of(dir + "/missing"), 1);
+        ListingJob missing(bytes_of(dir + "/missing"), 1, 2, method);
         int reports = 0;
         // A missing folder ends with ENOENT before any report.
         QCOMPARE(run(missing, reports), ENOENT);
         QCOMPARE(reports, 0);
 
-        ListingJob stopped(bytes_of(dir), 2);
+        ListingJob stopped(bytes_of(dir), 2, 2, method);
         // Stopped before it starts, the job ends with ECANCELED and no report; reports still
         // counts from the run above, so it must still be 0.
         stopped.stop();
